When a claimed batch of held event records goes back into memory after a failed write, records can be lost without any line in the debug file. If the file's held records pass the limit, the oldest are dropped and only counted. If memory runs out during the return, the whole batch is thrown away, even the part that would fit. Losses on that path should be reported under the same once-per-file rule that holding new records follows, and a memory shortage should cost only the oldest records that cannot be returned. Users need to know that their log is incomplete.

Held event records can be lost in two functions. `Hold` loses records when a copy fails, when no entry is available, or when the file's entry passes `kRecordsPerFile`. The destructor of `Claim` loses records when it returns a batch that was not taken. Both raise `entry->lost`, but only `Hold` goes on to tell the debug file. The contract of this class says that the first loss of a file is written there and that nothing is dropped silently, so the destructor does not keep that promise.

The cause is easy to see in the present destructor. Its trim loop deletes the front record, pops it and increments `entry->lost`, and its `catch` block adds `m_records.size()` to the same counter. Neither branch looks at `lossReported` or calls `ReportLoss`. The check of that flag and the copy of the path are written out inside `Hold`, where the destructor has no way to share them.

The second weakness is in the same `catch` block. The batch goes back with one range `insert` at the front of the deque, and any exception leads to deleting every record in `m_records`. Running out of memory is not far-fetched here, because these records are in memory precisely because the disk could not take them. Giving up 400 records because the last few did not fit is a much larger loss than the situation requires.

A concrete case shows the missing report. A claim holds 998 records, and while it is alive another `Hold` puts 5 new ones into the same entry. The write fails and the destructor runs. Today the insert brings the entry to 1003 records, the loop deletes the 3 oldest, and `entry->lost` rises by 3. `lossReported` stays false and the debug file gets nothing. If `Hold` later drops 2 more records, its report gives a total of 5, but if no such later loss comes, nobody is told about the 3.

With the new destructor the same input puts 995 of the 998 claimed records back in front of the 5 new ones and stops at exactly 1000. The 3 oldest are deleted and counted, and because this is the file's first loss, `ReportLoss` receives the path, the number 3 and the text "more than 1000 records were held in memory". A later drop of 2 in `Hold` then only raises the count to 5, because the flag is already set.

I return the records one at a time, from the newest to the oldest, with `push_front`. This keeps the order, since each older record lands ahead of the one returned before it. It also means that whatever fails to go back is always the oldest part of the batch, which is the part that the bound would drop anyway. The return therefore never opens a gap in the middle of the entry's history.

The alternative is to keep the range insert and only add a report after it. That would fix the silence but not the wholesale loss on a memory failure. It would also still grow the deque past the bound only to shrink it again: with a claim of 1000 records and 5 new ones, it makes room for 1005 and then deletes 5. Checking the size before each `push_front` avoids that extra memory, and the trim loop in the destructor becomes unnecessary.

The memory case relies on a guarantee of `std::deque`: if `push_front` of a single element throws, the container is unchanged. I decrement `left` only after the call succeeds, so the records before index `left` are exactly those that the entry does not own. If 150 of 400 records are back when memory runs out, `left` is 250, and the 250 oldest are deleted and counted with the reason "no memory to hold them". The present code would delete all 400.

For the reporting I want one rule in one place, so a small `CountLoss` raises the entry's count, checks `lossReported` and prepares the report, and both functions call it. Copying the block from `Hold` into the destructor would be shorter for now, but two copies of a once-per-file rule can easily drift apart. The reason texts become named constants for the same purpose: the same kind of loss should read the same from either function.

The line must not be written while the table's lock is held. `Hold` already takes care of that, so that other threads do not wait on the debug file. I keep this by collecting the path, the count and the reason in a `LossReport` under the lock and sending it after the locked block ends. The destructor therefore needs an inner scope for its `lock_guard`. A `LossReport` whose count is still 0 sends nothing, so the ordinary case of a clean return stays quiet.

Nothing here may throw, because a destructor is implicitly `noexcept` and a claim may well be destroyed while another exception is propagating. One step of the reporting that can run out of memory is copying the path, and `LossReport::Set` catches that and lets the line go out without the path, as `Hold` does today. `ReportLoss` is `noexcept` already, so calling it from the destructor adds no new way to fail.

Some behaviour in `Hold` has to stay as it is. When there is no entry for the file, there is also no flag to remember, so each such call still reports its own loss with the path as the caller gave it. When a copy fails and the bound is passed in the same call, the text about the bound still wins, because the trim loop sets `why` last. The count passed on for a file with an entry is still the accumulated `entry->lost`, not just the loss of that call.

One branch of the destructor stays silent on purpose. If the entry is gone, `Reset` has emptied the table in the meantime, and the records are simply deleted. `Reset` exists for tests and drops every count, so there is no file entry left in which to count a loss. Reporting there could put lines into the debug file of a later test that expects to start empty.

A test should claim 998 records, hold 5 more while the claim is alive, and let the claim go without `Taken`. It should then find 1000 held, 3 lost, the newest 5 still last, and one new line in the debug file. A second overflow of the same file should raise the count and add no line. A claim that fits completely should return in its original order with no loss and no line. The memory branch needs a failing allocator, so whether the test build can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of event records in memory, per file, when they could not be put on the disk. Hold
  * appends copies to a file's entry in one table under one lock; a Claim moves an entry's records
- * out for a write, and its destructor puts them back unless Taken was called first. WriteAll goes
+ * out for a write, and its destructor puts them back unless Taken was called first. Both count the
+ * records they lose, and the first loss of a file's entry goes to the debug file. WriteAll goes
  * through the files that still hold records and calls the installed write function for each. The
  * atomic total beside the table is refreshed under the same lock, so that a Claim can return early
  * without locking.
@@ -79,6 +80,44 @@
     }
 }
 
+// Why records were lost, as the debug file tells it.
+const char kNoMemory[] = "no memory to hold them";
+const char kNoMoreFiles[] = "the disk was full and no more files' records can be held in memory";
+const char kOverBound[] = "more than 1000 records were held in memory";
+
+// A loss to be told of in the debug file: set under the table's lock and sent after the lock is
+// released, so that other threads do not wait on the debug file. Sends nothing unless set.
+class LossReport {
+public:
+    void Set(const char* path, unsigned lost, const char* why) noexcept {
+        m_lost = lost;
+        m_why = why;
+        try {
+            m_path = path;
+        } catch (...) {
+            // No memory for the path: the line goes without it.
+        }
+    }
+    void Send() const noexcept {
+        if (m_lost != 0) ReportLoss(m_path, m_lost, m_why);
+    }
+
+private:
+    std::string m_path;
+    unsigned m_lost = 0;
+    const char* m_why = "";
+};
+
+// Call with the table's lock held. Adds `lost` to the entry's count; the first loss of the entry
+// is also set in `report`, which the caller sends once the lock is released.
+void CountLoss(Entry& entry, unsigned lost, const char* why, LossReport& report) noexcept {
+    if (lost == 0) return;
+    entry.lost += lost;
+    if (entry.lossReported) return;
+    entry.lossReported = true;
+    report.Set(entry.path.c_str(), entry.lost, why);
+}
+
 // Turns a failure into an empty name, which Hold counts as a loss and Claim and Count treat as
 // nothing held.
 std::wstring NameOrEmpty(const char* log) noexcept {
@@ -109,10 +148,8 @@
         lost = static_cast<unsigned>(records.size() - copies.size());
     }
     const std::wstring name = NameOrEmpty(log);
-    std::string path;
-    unsigned fileLost = 0;
-    bool report = false;
-    const char* why = "no memory to hold them";
+    LossReport report;
+    const char* why = kNoMemory;
     {
         Table& table = TheTable();
         std::lock_guard<std::mutex> hold(table.lock);
@@ -130,16 +167,11 @@
             }
         }
         if (!entry) {
-            why = "the disk was full and no more files' records can be held in memory";
             lost += static_cast<unsigned>(copies.size());
             for (EventObject* copy : copies) delete copy;
             copies.clear();
-            try {
-                path = log;
-            } catch (...) {
-            }
-            fileLost = lost;
-            report = lost != 0;
+            // No entry remembers that the file's loss was told, so each one is.
+            report.Set(log, lost, kNoMoreFiles);
         } else {
             // On a throw `in` is the index of the first copy not handed over: the copies before it
             // belong to the entry and the rest are deleted here.
@@ -156,24 +188,14 @@
                 delete entry->records.front();
                 entry->records.pop_front();
                 ++lost;
-                why = "more than 1000 records were held in memory";
+                why = kOverBound;
             }
             entry->reason = reason;
-            entry->lost += lost;
+            CountLoss(*entry, lost, why, report);
             Recount(table);
-            if (lost != 0 && !entry->lossReported) {
-                entry->lossReported = true;
-                report = true;
-                fileLost = entry->lost;
-                try {
-                    path = entry->path;
-                } catch (...) {
-                }
-            }
-        }
-    }
-    // Outside the lock, so that other threads do not wait on the debug file.
-    if (report) ReportLoss(path, fileLost, why);
+        }
+    }
+    report.Send();
 }
 
 EventLogHolding::Claim::Claim(const char* log) noexcept {
@@ -201,28 +223,36 @@
 
 EventLogHolding::Claim::~Claim() {
     if (m_records.empty()) return;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> hold(table.lock);
-    Entry* entry = Find(table, m_name);  // entries are never removed while records are claimed
-    // Reset may have emptied the table since; with no entry to return to, the records are deleted.
-    if (!entry) {
-        for (EventObject* record : m_records) delete record;
-        return;
-    }
-    try {
-        entry->records.insert(entry->records.begin(), m_records.begin(), m_records.end());
-    } catch (...) {
-        entry->lost += static_cast<unsigned>(m_records.size());
-        for (EventObject* record : m_records) delete record;
-    }
-    // Records held meanwhile can push the entry over the bound: 1000 put back ahead of 5 new ones
-    // drops the 5 oldest.
-    while (entry->records.size() > static_cast<size_t>(kRecordsPerFile)) {
-        delete entry->records.front();
-        entry->records.pop_front();
-        ++entry->lost;
-    }
-    Recount(table);
+    LossReport report;
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        Entry* entry = Find(table, m_name);  // entries are never removed while records are claimed
+        // Reset may have emptied the table since; with no entry to return to, the records are
+        // deleted.
+        if (!entry) {
+            for (EventObject* record : m_records) delete record;
+            return;
+        }
+        // The newest go back first, each ahead of the one before, so that whatever finds no room
+        // is the oldest part. The records before index `left` still belong to the claim.
+        size_t left = m_records.size();
+        const char* why = kOverBound;
+        try {
+            // Records held meanwhile take up room: of 1000 claimed, 995 go back ahead of 5 new
+            // ones and the 5 oldest are lost.
+            while (left != 0 && entry->records.size() < static_cast<size_t>(kRecordsPerFile)) {
+                entry->records.push_front(m_records[left - 1]);
+                --left;
+            }
+        } catch (...) {
+            why = kNoMemory;  // those already back stay held
+        }
+        for (size_t i = 0; i < left; ++i) delete m_records[i];
+        CountLoss(*entry, static_cast<unsigned>(left), why, report);
+        Recount(table);
+    }
+    report.Send();
 }
 
 void EventLogHolding::Claim::Taken() noexcept { m_records.clear(); }
